When a connection will not come up, the Socket.IO client gives little to go on. It does not report which endpoint an attempt targets, how far the handshake got before the link was lost, or how long it waits before a retry. It also silently ignores packets for another namespace, acks with no waiting handler, and buffered messages discarded by close().

Please report these to handlers registered for a new `client_trace` event. Without such a handler, existing notifications stay as they are. Query values must stay out of the output. The name becomes reserved, so a server event called `client_trace` is no longer delivered.

The client makes several decisions that it keeps to itself. `startAttempt()` builds the query and starts the attempt without saying where it is going. `onLost()` does not record how far the handshake had come. `scheduleReconnect()` computes a random delay and tells nobody the result. Someone looking at a game that will not connect has to guess at all three.

Other cases lose data without a trace. A packet whose `nsp` differs from `options_.nsp` meets a bare `return`, and so does an ack for which `awaitsAck()` is false. `doClose()` calls `pending_.clear()` whether or not frames are waiting there. Each of these is correct behaviour, but each can also be the first sign of a wrong namespace or a lost message.

The file has no logger, and writing to stderr would suit neither a browser build nor a game with its own log window. The client already has a way to reach the user, which is `notify()` with an event name and a JSON array. I therefore send the diagnostics as one more event, `client_trace`, whose single argument is a text. The application decides where that text ends up.

I do not want to reuse "error" for this. An ignored ack or a planned retry is not an error, and games probably show or count "error" events. Rewording existing reasons such as "connect timeout" is no better, because code may compare them. A separate event leaves the existing names and texts as they are.

The trace has to cost almost nothing when nobody wants it. `isTraced()` looks under the handlers' mutex for a `client_trace` entry, and every report asks it before building any text or posting anything. The lock is released before `notify()` is called, so a dispatcher that ran the callback at once would not deadlock on it. A handler that is registered late simply sees what happens from then on.

The name also belongs in `isLifecycleEvent()`. Without it, a server could send an event called `client_trace`, and its arguments would be mixed with the client's own reports. The price is that a server event of that name no longer reaches handlers. I pick `client_trace` rather than plain `trace` because a game server is much less likely to use it already.

For an attempt, I report the host, the port, the path, the time allowed and whether it is the first attempt or a retry. The query is listed by name only, since its values are often login tokens and a trace tends to be pasted into logs. With no user parameters the list reads `EIO transport`, because both entries are set just before the report. That is enough to notice a parameter that was never set.

In `onLost()` the two flags `connected_` and `engineOpen_` give the stage. The report must be made before `dropLink()`, which probably resets both of them. It also sits after the `hasLink()` check, so a second report of the same loss produces no second trace. If the server never sends its open packet, the text is "link lost before the open packet: connect timeout". If the open packet came but the namespace was not acknowledged, it says "before the namespace ack" instead, which points at a quite different fault.

The retry text follows the example already in the comment there. With `delayMin` 1000 ms, factor 0.5 and a random 0.75, `delay` is 1375 ms and `attempts_` goes from 0 to 1. Today that value only goes into the timer. With the trace on, the handler receives "retry 1 in 1375 ms", or "retry 1 of 3 in 1375 ms" when `reconnectionAttempts` is 3. I report after the increment, so the number is that of the retry about to be made.

The namespace and ack cases differ from the others in that the server controls how many there are. If I posted them through `notify()`, a talkative server could fill the main thread's queue as soon as tracing was on. They go through `notifyFromPeer()` with `text.size()`, the same route the malformed packet error takes just above. While tracing is on, they therefore share the limits with real server events, which I accept for a diagnostic mode. Take a client on `/game` and a ConnectError for `/`: today it hits the `return` and nothing is said, while the trace now reads "packet of type 4 for namespace '/' ignored: ours is '/game'". The comment at the ack check claims that the drop costs the main thread no callback, so it has to mention the trace.

In `doClose()` the count has to be taken before `pending_.clear()`, and an empty buffer deserves no report. With two frames waiting, the handler receives "close: discarded 2 unsent messages", where today they vanish. The "disconnect" notification still follows under the same `wasConnected` condition. When the client is being destroyed, the callback probably never runs, which matches how other notifications are treated.

Tests should first pin down that, without a `client_trace` handler, the sequence of posted callbacks is the same as before. With a handler, they should check the stage text for a loss before and after the open packet, the retry number and delay, and the discarded count. One test should set a query parameter and assert that its name appears in the attempt report while its value does not. Others should send a foreign namespace packet and an unknown ack id, and confirm that the reports stop at `maxPendingCallbacks` when the dispatcher holds its queue. A last one should send a server event named `client_trace` and check that its arguments do not reach the handler.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// Diagnostics for whoever asks with on("client_trace", ...): the argument is [text], meant for
+// reading and not for parsing.
+const char* const kTraceEvent = "client_trace";
+
+// Asked before a trace text is built, so that without a handler nothing is built or posted.
+bool isTraced(Handlers& handlers) {
+  std::lock_guard lock(handlers.mutex);
+  return handlers.events.count(kTraceEvent) > 0;
+}
+
 // The client's own notifications; a server event of one of these names is not one.
 bool isLifecycleEvent(const std::string& name) {
   static const char* const names[] = {"connect",         "connect_error",    "disconnect",   "disconnecting",
                                       "error",           "reconnect",        "reconnecting", "reconnect_attempt",
-                                      "reconnect_error", "reconnect_failed", "newListener",  "removeListener"};
+                                      "reconnect_error", "reconnect_failed", "newListener",  "removeListener",
+                                      kTraceEvent};
   for (const char* n : names)
     if (name == n) return true;
   return false;
@@ -219,6 +230,11 @@
   cancelTimer(TimerKind::Reconnect);
   const bool wasConnected = connected_;
   dropLink(/*graceful=*/true);
+  // Messages still waiting for a connection are lost here, which nothing else tells the user.
+  if (!pending_.empty() && isTraced(*handlers_)) {
+    notify(kTraceEvent,
+           json::array({"close: discarded " + std::to_string(pending_.size()) + " unsent messages"}));
+  }
   pending_.clear();
   setState(State::Closed);
   if (wasConnected) notify("disconnect", json::array({"io client disconnect"}));
@@ -235,6 +251,16 @@
   // query is copied anew for each attempt, so setQuery() shows from the next one on.
   query["EIO"] = "4";
   query["transport"] = "websocket";
+  if (isTraced(*handlers_)) {
+    // The query's names only: its values are often login tokens, and a trace ends up in logs.
+    std::string names;
+    for (const auto& entry : query) names += " " + entry.first;
+    const std::string which = attempts_ == 0 ? "first attempt" : "retry " + std::to_string(attempts_);
+    notify(kTraceEvent,
+           json::array({which + ": host " + url_.host + ", port " + std::to_string(url_.port) + ", path " + path_ +
+                        ", " + std::to_string(options_.connectTimeout.count()) + " ms to connect, query names:" +
+                        names}));
+  }
   // The whole attempt, up to the namespace ack, must fit in connectTimeout.
   armLoss(TimerKind::Connect, options_.connectTimeout, "connect timeout");
   std::string error;
@@ -272,6 +298,13 @@
   // One loss can be reported twice, say by a timeout and by the link itself; the second report
   // finds no link and starts no second retry.
   if (!hasLink()) return;
+  // Told before dropLink(), while the flags still show how far the handshake came.
+  if (isTraced(*handlers_)) {
+    const std::string stage = connected_    ? "while connected"
+                              : engineOpen_ ? "before the namespace ack"
+                                            : "before the open packet";
+    notify(kTraceEvent, json::array({"link lost " + stage + ": " + reason}));
+  }
   if (linkGone) forgetLink();
   ++generation_;
   const bool wasConnected = connected_;
@@ -299,6 +332,12 @@
   // 1375 ms.
   const auto delay = backoffDelay(options_.backoff, attempts_, std::uniform_real_distribution<double>(0, 1)(random_));
   ++attempts_;
+  if (isTraced(*handlers_)) {
+    const std::string limit =
+        options_.reconnectionAttempts ? " of " + std::to_string(*options_.reconnectionAttempts) : std::string();
+    notify(kTraceEvent, json::array({"retry " + std::to_string(attempts_) + limit + " in " +
+                                     std::to_string(delay.count()) + " ms"}));
+  }
   reconnecting_ = true;
   setState(State::Reconnecting);
   const auto generation = generation_;
@@ -362,7 +401,17 @@
   if (!result.packet)
     return notifyFromPeer("error", json::array({"malformed Socket.IO packet dropped: " + result.error}), text.size());
   auto& packet = *result.packet;
-  if (packet.nsp != options_.nsp) return;
+  if (packet.nsp != options_.nsp) {
+    // The server decides how many of these come, so their traces count against the limits for
+    // its messages.
+    if (isTraced(*handlers_)) {
+      notifyFromPeer(kTraceEvent,
+                     json::array({"packet of type " + std::to_string(static_cast<int>(packet.type)) +
+                                  " for namespace '" + packet.nsp + "' ignored: ours is '" + options_.nsp + "'"}),
+                     text.size());
+    }
+    return;
+  }
   switch (packet.type) {
     case sio::PacketType::Connect: {
       if (connected_) return;
@@ -414,8 +463,15 @@
     }
     case sio::PacketType::Ack: {
       // An ack with no handler waiting is dropped here, before it costs the main thread a
-      // callback.
-      if (!awaitsAck(*packet.id)) return;
+      // callback. Only a trace, if someone listens for it, is posted in its place.
+      if (!awaitsAck(*packet.id)) {
+        if (isTraced(*handlers_)) {
+          notifyFromPeer(kTraceEvent,
+                         json::array({"ack " + std::to_string(*packet.id) + " ignored: no handler waits for it"}),
+                         text.size());
+        }
+        return;
+      }
       options_.post(
           [handlers = handlers_, id = *packet.id, args = std::move(packet.data)] { handlers->dispatchAck(id, args); });
       return;
